In ExecuteItemCommand, the cases for USE, ADD, REMOVE, TIP and CURSOR spell out use limits, the spawn point, the difficulty rule and the cursor pictures in the middle of the command switch. To check one of these rules, a maintainer has to read it together with the dispatch and the handling of the held item. We want each of these rules to be readable without the switch, and the five cases to show at a glance what the command does. Scripts must see no difference: same results, same order of effects, same return values. The Player interface stays as it is.

ExecuteItemCommand answers each script command in a switch, and five of its cases do more than dispatch. USE decides between the held item and the game-wide items, ADD converts an object's position into a spawn point, REMOVE marks items as used up, TIP applies a difficulty rule, and CURSOR handles two quite different kinds of cursor. All of that is written inline, with the comments that explain it, so the rules and the dispatch have to be read together.

The cost shows most clearly in CURSOR. Its first branch puts an object on the cursor and hides that object's shadow. Its second branch looks up a hover cursor in the shared scene and, if the name is unknown, resets the held item's flag and timer and releases it. These rules share only their entry condition, yet they sit in one nested block. A reader who wants to know what an unknown cursor name does has to go three levels deep to find out.

I want each rule in a small function with a name, placed ahead of ExecuteItemCommand in an unnamed namespace. The obvious alternative is private members of Player, as the other command families have. That would need new declarations in Player.h for helpers that only this switch uses. File-local functions avoid this, and almost everything the five rules touch is public anyway: mItems, mSpawnX, mSpawnY, mScreenSelect and mMainMenu.

The exception is IsListedItem, which is private to Player. CURSOR asks it whether the running item may become the held item. I could pass its answer into a helper, but then it would be computed before the old held item is released, whereas today it is computed afterwards. The answer is probably the same either way, but I would rather not rest on that. So the release and the assignment of mHeldItem stay in the case, and only the work on the picture moves to PutOnCursor.

Each helper receives only what it works on. ChangeUseLimit and UseUpItems take the item list rather than the whole Player, which makes it plain that they cannot touch the screens or the spawn queue. IsTipWanted takes the menu and the item. SetSpawnPoint does need the Player, because it writes both mSpawnX and mSpawnY, and it takes the panel as a pointer that may be null.

For USE, the held item still comes first. If a held item has a limit of 1, it goes to 2 whatever the argument says, and no game-wide item changes. If nothing is held and the running item is called KEY, the argument "3" sets the limit of every item in mItems named exactly KEY to 3, and an empty argument raises each of those limits by one through PlusOne. Both the present lines and the new ones give these values. With neither a held item nor a running item, nothing happens in either form.

The present USE code copies the running item's name before the loop. The loop only writes mMaxCount, so the name cannot change while it runs, even when the running item is itself one of the game-wide items. Comparing against item->mName directly is therefore equivalent, and the copy can go.

The spawn point needs more care because of its arithmetic. The sum is made in double precision, starting from the panel offset for x and from the object's own position for y, and is then cut by TruncToInt. I keep the operands and their order, so that rounding and saturation do not shift. With a panel offset of 10, an object at x 100 and a scene offset of -20, mSpawnX is 90 before and after. The y coordinate still takes no panel offset.

ADD without an item object leaves the earlier spawn point in force, and I keep that decision in the case rather than in the helper. SetSpawnPoint then takes a reference and always sets a point, while the condition stays beside the command it belongs to. A missing panel or a missing scene still counts as an offset of 0.

REMOVE is simple, but its rule is easy to misread: it raises the use count to the limit and leaves items with a negative use count alone. The name comparison ignores case here, whereas USE compares exactly. I do not want to unify the two by accident, so each function keeps its own comparison. The pending save and the release of the held item still come before the items are marked.

For TIP, the only suppressed combination is an item with bClickTip at difficulty 2 or above. At difficulty 1 the message is passed to ShowMessage with 5.0f, and at difficulty 2 the same item shows nothing, while an item without bClickTip still does. Without a menu the difficulty counts as 0. The case asks IsTipWanted before it checks screens, so the menu is still queried first, as it is now. The old early return and the normal end both answer true, so a single condition in front of ShowMessage is enough.

In the hover branch, the order matters when the name is unknown. The held item's bCursorFlag and fTimer have to be reset, and fFreeze set to 0, while mHeldItem still points at it; only then may ReleaseHeldItem run. SetHoverCursor keeps that sequence and returns early when the lookup succeeds, so a known cursor name still leaves the held item alone. If nothing is held, fFreeze is not touched, but ReleaseHeldItem is still called.

The comments move with the rules they explain, and the one at the top of the file needs a small correction. It describes one switch case per command, which remains true, but a reader should also learn that the details of these five commands now stand ahead of the switch. I would not leave copies of the moved explanations in the cases, since two copies of a rule tend to drift apart.

Tests should go through ExecuteCommand, because that is the entry other code uses and the helpers are private to the file. They should pin USE with and without a held item, the value 90 for the spawn point and its persistence without an object, and REMOVE on a negative use count and on a name in different case. They should also cover TIP at difficulties 1 and 2, and CURSOR with an object, with a known hover name and with an unknown one while an item is held. Each of these checks should hold for the present lines as well as the new ones, which is the best evidence that scripts see no difference.

@@ -1,6 +1,7 @@
 /*
  * Carries out the script commands for story flags, items, the held item, the cursor and leaving
- * the game, one switch case for each. Almost all state lives on the Player and its screen manager,
+ * the game, one switch case for each; the rules of USE, ADD, REMOVE, TIP and CURSOR stand in small
+ * functions ahead of the switch. Almost all state lives on the Player and its screen manager,
  * so a missing manager, item or menu usually turns a command into a no-op. ADD queues names in
  * mSpawnLater; they are then either spawned at once or announced by DIALOG, which reads the same
  * queue. Cases answer true, except for QUIT, SHUTDOWN and the default, which answer false.
@@ -19,6 +20,80 @@
 #include <algorithm>
 
 namespace Kite {
+
+namespace {
+
+// USE. A held item takes precedence: its limit grows by one and the argument is ignored.
+// Otherwise the game-wide items sharing the running item's name are changed, which need not
+// include the item itself. With an empty argument their limit grows by one; "3" sets it to 3.
+void ChangeUseLimit(ScriptItemList& items, ScriptItem* held, const ScriptItem* item, const std::string& argument)
+{
+    if (held) {
+        held->mMaxCount = PlusOne(held->mMaxCount);
+        return;
+    }
+    if (!item)
+        return;
+    for (ScriptItem& global : items)
+        if (global.mName == item->mName)
+            global.mMaxCount = argument.empty() ? PlusOne(global.mMaxCount) : ParseInt(argument);
+}
+
+// ADD. The spawn point is the object in screen coordinates. With a panel offset of 10, an object
+// at x 100 and a scene offset of -20, mSpawnX is 90; y takes no panel offset.
+void SetSpawnPoint(Player& game, const McfObject& object, const McfFile* panel)
+{
+    const float panelX = panel ? panel->fOffsetX : 0.0f;
+    const McfFile* scene = object.mScene;
+    game.mSpawnX = TruncToInt(static_cast<double>(panelX) + object.fX + (scene ? scene->fOffsetX : 0.0f));
+    game.mSpawnY = TruncToInt(static_cast<double>(object.fY) + (scene ? scene->fOffsetY : 0.0f));
+}
+
+// REMOVE. Raising the use count to the limit marks every game-wide item of that name as used up.
+// Items with a negative use count are left alone.
+void UseUpItems(ScriptItemList& items, const std::string& name)
+{
+    for (ScriptItem& global : items)
+        if (global.mUseCount >= 0 && EqualsNoCase(global.mName, name))
+            global.mUseCount = global.mMaxCount;
+}
+
+// TIP. Without a menu the difficulty counts as 0, so a click tip is still shown. At 2 or above
+// it is suppressed, but only when the command comes from an item with bClickTip.
+bool IsTipWanted(const GameMenu* menu, const ScriptItem* item)
+{
+    const int difficulty = menu ? menu->Difficulty() : 0;
+    return !(item && item->bClickTip && difficulty >= 2);
+}
+
+// CURSOR with an object: the object becomes the item's picture on the cursor, without its shadow.
+void PutOnCursor(ScriptItem& item, McfObject& picture)
+{
+    item.mCursorObject = &picture;
+    picture.fAlpha = 255;
+    if (picture.mShadow)
+        picture.mShadow->bHidden = true;
+}
+
+// CURSOR with a name: the cursor shown while the pointer is over the item. An unknown name puts
+// the held item down.
+void SetHoverCursor(ScreenSelect& screens, ScriptItem& item, const std::string& cursorName)
+{
+    McfFile* cursors = SharedScene("cursors");
+    item.mHoverCursor = cursors ? cursors->FindObject(cursorName) : nullptr;
+    if (item.mHoverCursor)
+        return;
+    // The held item's flag and timer are reset while the pointer to it is still at hand, before
+    // the release.
+    if (ScriptItem* held = screens.mHeldItem) {
+        held->bCursorFlag = false;
+        held->fTimer = 0;
+        screens.fFreeze = 0;
+    }
+    screens.ReleaseHeldItem();
+}
+
+} // namespace
 
 bool Player::ExecuteItemCommand(CommandCode code, const std::string& argument, McfObject* itemObject,
                                 McfObject* target, ScriptItem* item, bool init)
@@ -47,18 +122,7 @@
         return true;
     }
     case Cmd::Use:
-        // A held item takes precedence: its limit grows by one and the argument is ignored.
-        // Otherwise the game-wide items sharing the running item's name are changed, which need
-        // not include the item itself. With an empty argument their limit grows by one; "3" sets
-        // it to 3.
-        if (screens && screens->mHeldItem) {
-            screens->mHeldItem->mMaxCount = PlusOne(screens->mHeldItem->mMaxCount);
-        } else if (item) {
-            const std::string name = item->mName;
-            for (ScriptItem& global : mItems)
-                if (global.mName == name)
-                    global.mMaxCount = argument.empty() ? PlusOne(global.mMaxCount) : ParseInt(argument);
-        }
+        ChangeUseLimit(mItems, screens ? screens->mHeldItem : nullptr, item, argument);
         return true;
     case Cmd::Group:
         if (item)
@@ -69,15 +133,9 @@
             item->mAlias = ParseInt(argument);
         return true;
     case Cmd::Add: {
-        // The spawn point is the item's object in screen coordinates. With a panel offset of 10,
-        // an object at x 100 and a scene offset of -20, mSpawnX is 90; y takes no panel offset.
         // Without an object the previous spawn point stays in force.
-        if (itemObject) {
-            const float panelX = screens && screens->mGuiPanel ? screens->mGuiPanel->fOffsetX : 0.0f;
-            const McfFile* scene = itemObject->mScene;
-            mSpawnX = TruncToInt(static_cast<double>(panelX) + itemObject->fX + (scene ? scene->fOffsetX : 0.0f));
-            mSpawnY = TruncToInt(static_cast<double>(itemObject->fY) + (scene ? scene->fOffsetY : 0.0f));
-        }
+        if (itemObject)
+            SetSpawnPoint(*this, *itemObject, screens ? screens->mGuiPanel : nullptr);
         // "!LAMP" adds LAMP by way of the dialog, "LAMP" without it.
         const bool withDialog = !argument.empty() && argument.front() == '!';
         const std::string name = withDialog ? argument.substr(1) : argument;
@@ -104,11 +162,7 @@
             screens->bSavePending = true;
             screens->ReleaseHeldItem();
         }
-        // Raising the use count to the limit marks every game-wide item of that name as used up.
-        // Items with a negative use count are left alone.
-        for (ScriptItem& global : mItems)
-            if (global.mUseCount >= 0 && EqualsNoCase(global.mName, argument))
-                global.mUseCount = global.mMaxCount;
+        UseUpItems(mItems, argument);
         return true;
     case Cmd::Dialog:
         // Only the first queued name is given to the script, and it stays in the queue.
@@ -117,16 +171,10 @@
             CallLuaFunction("DialogAddItem");
         }
         return true;
-    case Cmd::Tip: {
-        // Without a menu the difficulty counts as 0, so a click tip is still shown. At 2 or above
-        // it is suppressed, but only when the command comes from an item with bClickTip.
-        const int difficulty = mMainMenu ? mMainMenu->Difficulty() : 0;
-        if (item && item->bClickTip && difficulty >= 2)
-            return true;
-        if (screens)
+    case Cmd::Tip:
+        if (IsTipWanted(mMainMenu, item) && screens)
             screens->ShowMessage(argument, 5.0f);
         return true;
-    }
     case Cmd::Freeze:
         if (screens)
             screens->fFreeze = argument.empty() ? -1.0f : ParseFloat(argument);
@@ -145,23 +193,9 @@
             // (the console's) is gone when its commands end.
             if (!screens->mHeldItem && IsListedItem(item))
                 screens->mHeldItem = item;
-            item->mCursorObject = target;
-            target->fAlpha = 255;
-            if (target->mShadow)
-                target->mShadow->bHidden = true;
+            PutOnCursor(*item, *target);
         } else {
-            McfFile* cursors = SharedScene("cursors");
-            item->mHoverCursor = cursors ? cursors->FindObject(argument) : nullptr;
-            if (!item->mHoverCursor) {
-                // An unknown cursor name puts the held item down. Its flag and timer are reset
-                // while the pointer to it is still at hand, before the release.
-                if (ScriptItem* held = screens->mHeldItem) {
-                    held->bCursorFlag = false;
-                    held->fTimer = 0;
-                    screens->fFreeze = 0;
-                }
-                screens->ReleaseHeldItem();
-            }
+            SetHoverCursor(*screens, *item, argument);
         }
         return true;
     }
